When the papers' header is stamped, a firm name wider than its merged line is wrapped, but the row height often does not match the wrapped text. The line count comes from the name's total width, as if every line could be filled to the last pixel, so names that break earlier, at a character or between words, lose their last line. When the merged line spans several rows, every row gets the height of the whole text, which leaves a large gap. The rows together should be just high enough for the lines the name really wraps onto, and should not shrink.

fitFirmLine decides two things for a firm name in a merged line: whether the name has to wrap, and how high the rows must then be. The first decision is sound, because a name whose width exceeds the usable width does need a second line. The second one is wrong in two independent ways, and both end in a header that prints badly.

The line count is textPixels divided by the usable width, rounded up with std::ceil. That is the smallest count possible if text could be poured into the lines like water. A real line ends before the first character that does not fit, so each line can leave almost a whole character unused, and those remainders add up. Since the row height is derived from the count, a count that is one too small hides one line of the name. This is the very cutting that the function exists to prevent.

An example makes this concrete. Take four merged columns of width 8 and a font of 18 points. The columns give 4 × 61 = 244 pixels, and 236 remain after the 8 that are subtracted. A CJK character takes 24 pixels, so 9 of them fit on a line. A name of 19 such characters is 456 pixels wide, and 456 / 236 is about 1.93, so the present code counts 2 lines and asks for 50.4 points. The name really needs 9 + 9 + 1 characters, which is 3 lines or 75.6 points.

Names in Latin letters suffer more, because a wrapped line normally breaks between words. In the same cell a narrow character takes 14.4 pixels, so 16 fit on a line. Three words of 9, 10 and 8 letters, with single spaces between them, are 29 characters or 417.6 pixels, which the division again turns into 2 lines. No two of these words fit on one line together, so the name takes 3. The count therefore has to follow words as well as characters.

I replace the division with wrappedLines, which walks the text and fills one line after another. Before and after a wide character a line may break. A run of narrow characters moves to the next line as a whole, unless it already fills the current line alone, in which case it is cut there. A space that does not fit stays at the end of its line and does not open a new one. For the two names above this gives 3 lines each. The per-character widths stay as they are, a square for a wide character and 0.6 of one for the others, and they now live in charPixels.

A cheaper fix would be to add one line to the quotient as a safety margin. That would leave an empty line under names that the division already counts correctly, and it could still fall short when several words each leave a long remainder. Calling AutoFit is no help either: it fits column widths, and it passes over merged cells. The function already has an estimate for every character, so using it line by line is the smaller step and keeps the result independent of any font on the machine.

The second fault is in the height. MergeArea can span more than one row, and setRowHeight is called on the whole area with the height of all lines, which most probably applies it to each row. With two merged rows of 30 points and a name that needs 50.4, both rows become 50.4, or 100.8 together, although their 60 points were already enough. A second row that was taller than the first can even shrink, because only a1.RowHeight() enters the std::max. I let growRows add up the rows before the last and give the last row only what is still missing, never less than it has. In this example both rows stay at 30, and for 75.6 points the last row becomes 45.6. Putting the missing height into one row also keeps the single-row case exact: the sum is 0, so the result is the larger of the present height and the needed one, as today.

The edges need some care. An empty name counts as one line, so the function returns before it changes anything, as it does now. If the usable width is smaller than one character, or even negative, the first character of a line is placed regardless, so the count cannot exceed the number of characters; this also makes the lower bound of 1.0 on the divisor unnecessary. A name that overflows only by trailing spaces now stays on one line, which loses nothing that can be read. The low half of a surrogate pair is still skipped, and the high half lies above 0x2E80, so the pair counts as one wide character.

The result remains an estimate. It does not model the rule that closing punctuation may not begin a line, and the spreadsheet's own wrapping may differ in such details. It no longer depends on lines being filled completely, though. Nothing changes for callers of StampPapersHeader beyond the look of the firm line: its signature stays, and so does the error for papers without a BI sheet. With std::ceil gone, cmath has no further use in the wrapping code, while std::max calls for algorithm.

Tests should pin down the row height after stamping. I would check the 19-character name in the four columns of width 8 at 18 points for 75.6 points, and the three-word name for the same height. A merge over two rows of 30 points should keep both heights when the name needs two lines, and should give the second row 45.6 when it needs three. A name that fits its line should leave the wrapping and the height untouched.

@@ -2,7 +2,7 @@
 
 #include "sheetlayout/cells.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace audit {
 
@@ -11,22 +11,54 @@
 // The snapshot's rows keep their first code cell as read until the count is settled.
 bool emptyText(const sheet::CellValue& v) { return v.isEmpty() || (v.isText() && v.asText().isEmpty()); }
 
-// Pixels a text of `points` takes, by its characters: CJK and full-width forms a square,
-// others a little over half of one (bold).
-double textPixels(const QString& t, double points) {
+// CJK and full-width forms, surrogates with them: a line may break on either side of one.
+bool isWide(QChar ch) { return ch.unicode() >= 0x2E80; }
+
+// Pixels a character takes in a text of `points`: a wide one a square, others a little over
+// half of one (bold).
+double charPixels(QChar ch, double points) {
     const double square = points * 4 / 3;
-    double px = 0;
+    return isWide(ch) ? square : square * 0.6;
+}
+
+// Lines a text of `points` takes when it wraps within `width` pixels: a word of narrow
+// characters goes to the next line whole, and is cut only when it fills a line alone.
+int wrappedLines(const QString& t, double points, double width) {
+    int lines = 1;
+    double used = 0;   // pixels taken on the current line
+    double word = 0;   // those of them taken by the unfinished word at its end
     for (const QChar ch : t) {
-        if (ch.isLowSurrogate()) continue;
-        const ushort u = ch.unicode();
-        const bool wide = u >= 0x2E80 || ch.isHighSurrogate();
-        px += wide ? square : square * 0.6;
+        if (ch.isLowSurrogate()) continue;   // counted with its high half
+        const double px = charPixels(ch, points);
+        const bool space = ch == QLatin1Char(' ');
+        const bool inWord = !space && !isWide(ch);
+        if (!inWord) word = 0;
+        if (used + px > width) {
+            if (space) continue;   // stays, unseen, at the end of its line
+            if (used > 0) {
+                ++lines;
+                if (word >= used) word = 0;
+                used = word;
+            }
+        }
+        used += px;
+        if (inWord) word += px;
     }
-    return px;
+    return lines;
+}
+
+// Makes the rows of `area` together at least `needed` points high: the last one takes what
+// is missing, the others keep their heights.
+void growRows(const sheet::Range& area, double needed) {
+    const int last = area.RowsCount();
+    double others = 0;
+    for (int r = 1; r < last; ++r) others += area.Rows(r).RowHeight();
+    const sheet::Range row = area.Rows(last);
+    row.setRowHeight(std::max(row.RowHeight(), needed - others));
 }
 
 // A firm name wider than the merged line it is centred in wraps onto as many lines as it
-// needs: centred and unwrapped, it would be cut on both sides.
+// needs, and its rows grow to hold them: centred and unwrapped, it would be cut on both sides.
 void fitFirmLine(sheet::Worksheet& ws, const QString& firm) {
     const sheet::Range a1 = ws.Cells(1, 1);
     const sheet::Range line = a1.MergeArea();
@@ -34,10 +66,10 @@
     double width = 0;   // columns are 7 pixels a character and 5 of padding
     for (int c = line.Column(); c < line.Column() + line.ColumnsCount(); ++c) width += ws.Columns(c).ColumnWidth() * 7 + 5;
     const double points = a1.Font().Size() > 0 ? a1.Font().Size() : 11;
-    const int lines = int(std::ceil(textPixels(firm, points) / std::max(1.0, width - 8)));
+    const int lines = wrappedLines(firm, points, width - 8);
     if (lines <= 1) return;
     line.setWrapText(true);
-    line.setRowHeight(std::max(a1.RowHeight(), lines * points * 1.4));
+    growRows(line, lines * points * 1.4);
 }
 
 } // namespace
